When the update check's timer tick throws a standard exception, it escapes into Qt's event loop and can end the whole program without explanation. The update window should close instead, and the user should be told that the check could not be completed, and why.

The timeout of tmrCheckUpdates is connected to a lambda that does nothing but call model_.tmrCheckUpdates_Timer(). That tick reads, deciphers and compares the downloaded file, so it allocates strings and probably touches the file system, and either can throw. Qt does not support an exception leaving a slot. In practice it usually ends in std::terminate, so a failed update check can take the main window and its unsaved work down with it.

I want to catch at the slot, because that is the last place where the exception is still in our own code. A try block around the window.Run() call in the main window looks tidier, but the exception would have to cross Qt's event loop to get there, which is exactly what is unsupported. Storing it and rethrowing it after the loop would need a new member in the header, and the caller would then need a handler as well. I catch std::exception by reference because its what() gives the user a reason. An object of any other type still escapes as it does today.

In the handler, Unload() comes before the message, so the update window closes first and does not stay behind the message. The model may already have unloaded the window when the exception arrives. A second Unload() should then be harmless, but that has to be checked against its body. The message box takes parentWidget() as its parent, since the update window itself is hidden by then, and a null parent is acceptable to QMessageBox. The title is the window's current one. The new sentence goes through tr, but it appears in English until someone translates it.

Suppose the tick throws std::runtime_error("read failed"). At present the exception leaves the lambda and the program most likely terminates. With the handler, the window closes and a warning reads "The update check could not be completed." with "read failed" on the next line. A tick that returns normally behaves as before, because the handler is not entered. A test could inject a failure into the tick, dismiss the warning, and check that the window is hidden and the program is still running.

@@ -10,8 +10,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <exception>
 
 namespace vorlix {
 namespace {
@@ -60,7 +63,20 @@
     tmrCheckUpdates = new QTimer(this);
     // Single-shot, because the model handles one tick per check.
     tmrCheckUpdates->setSingleShot(true);
-    connect(tmrCheckUpdates, &QTimer::timeout, this, [this] { model_.tmrCheckUpdates_Timer(); });
+    connect(tmrCheckUpdates, &QTimer::timeout, this, [this] {
+        // Qt does not support an exception that leaves a slot, so a failed check is reported here
+        // and not passed on to the caller of Run.
+        try {
+            model_.tmrCheckUpdates_Timer();
+        } catch (const std::exception& error) {
+            // The window goes first, so that it does not stay behind the message as if the check
+            // were still running.
+            Unload();
+            QMessageBox::warning(parentWidget(), windowTitle(),
+                                 tr("The update check could not be completed.\n%1")
+                                     .arg(QString::fromLocal8Bit(error.what())));
+        }
+    });
 
     // Registered last, once the label that the callbacks touch exists.
     model_.SetView(this);
